When memory runs out while an API origin is being read, the failure is mistaken for a fact about the origin. A valid origin can be refused as if it were not HTTPS, its port can silently vanish from the base that requests use, and a loopback origin can be taken for a remote one. An allocation failure that the URL parser reports should surface as an out-of-memory error in both the origin check and the loopback query. Which origins are accepted, the resulting base and the refusal sentence must stay as they are.

The weakness is in how results from libcurl's URL parser are interpreted. `part` returns an empty string for any `curl_url_get` result other than `CURLUE_OK`, and `present` returns false for the same results. That is right for codes such as `CURLUE_NO_PORT` or `CURLUE_NO_USER`, which really mean that the component is missing. It is wrong for `CURLUE_OUT_OF_MEMORY`, which says nothing about the URL. The `curl_url_set` calls have the same problem, because any failure there counts as an unacceptable origin.

The port shows the damage best. Take `http://localhost:8080/`. Normally `normalised` reads scheme `http`, host `localhost`, path `/` and port `8080`, and returns `http://localhost:8080`. If the allocation for the port text fails, `part` returns an empty string, `port.empty()` is true, and the present lines return `http://localhost`. The origin is accepted, but the base now points at a different port and nothing tells the caller. With the new lines the same failure throws `std::bad_alloc` and no base is produced.

The other cases are less quiet but still misleading. If the host cannot be copied, `host.empty()` holds and `normalised` returns `std::nullopt`, which the constructor and `validateBase` report with the sentence about HTTPS. The user would then be told to correct an origin that has nothing wrong with it. In `loopbackOrigin` the same failure makes the answer false for `http://localhost:8080`, although the host is on this machine.

The code already has a policy for this situation: when `curl_url()` returns null, both functions throw `std::bad_alloc`. I only need to apply that policy to the calls that follow. A small helper, `succeeded`, takes a `CURLUcode`, throws on `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Setting the URL and reading a component both go through it, so the distinction is made in one place. Callers gain no new exception type to handle, since `std::bad_alloc` can already come out of these functions.

`part` and `present` also make the same `curl_url_get` call and differ only in which half of the answer they keep. I would rather have one reader than two that both need the allocation check. `part` therefore returns `std::optional<std::string>`: `std::nullopt` means the component is missing, and an engaged value means it is there, possibly empty. The user and password checks test whether the optional is engaged, while the remaining reads use `value_or("")` and so treat a missing component as empty, as they do now.

That distinction matters for `http://@host`, the example in the existing comment. The parser reports a user whose text is empty, so `present` is true today and the origin is refused. Under the new lines `part` returns an optional holding an empty string, which converts to true in the condition, and the origin is still refused. Comparing the text with an empty string would have let it through that condition, leaving only the rule that HTTP needs a loopback host to refuse it, so the comment about empty users has to move to `part` and stay accurate there. The query and fragment are different: an empty one is allowed, and `value_or("").empty()` keeps that.

One detail of `part` needs care. The present version returns an empty string if the parser reports success but leaves the pointer null, while `present` counts that as found. The new function puts the pointer into its `unique_ptr` and returns an engaged empty string in that case, which matches both readings. On failure the pointer is still null, so the exception from `succeeded` leaks nothing.

Creating the handle and setting the URL is also written out twice, once in `normalised` and once in `loopbackOrigin`. I move it into `parsed`, which returns the handle or null when the parser rejects the text, and the comment about passing no flags goes with it. `loopbackOrigin` could instead have called `normalised`, but that would change its answer for a URL with a path: `http://localhost/x` parses and names a loopback host, yet `normalised` refuses it. Sharing only the parsing step keeps that answer true.

I considered catching the failure inside `normalised` and returning a separate error state, but the function already has a clear meaning for `std::nullopt`, namely that the origin is not acceptable. A third outcome would need handling further up, while an exception passes through without touching the rule that HTTP needs a loopback host. That rule and the path check keep their conditions exactly.

Tests should pin down that ordinary results do not move: `http://localhost:8080/` gives `http://localhost:8080`, `http://@localhost` is refused, and an origin without a port gets none added. The allocation failure itself is harder to provoke. libcurl accepts custom allocators through `curl_global_init_mem`, so a dedicated test program could make a chosen allocation fail and expect `std::bad_alloc`, but whether that fits with the process-wide initialisation done by `initCurl` still has to be checked.

@@ -15,24 +15,26 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
 struct TextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
 
-// One component as the URL parser reports it; missing components read as empty.
-std::string part(CURLU* url, CURLUPart which) {
-  char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
-  const std::unique_ptr<char, TextDeleter> text(raw);
-  return text.get();
+// Whether a call of the URL parser succeeded. A failed allocation says nothing about
+// the origin, so it is thrown instead of passing for a bad URL or a missing component.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
 }
 
+// One component as the URL parser reports it, or nothing when it is missing.
 // Present even when empty: "http://@host" has a user, and libcurl would send it.
-bool present(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(const Url& url, CURLUPart which) {
   char* raw = nullptr;
-  const bool found = curl_url_get(url, which, &raw, 0) == CURLUE_OK;
-  curl_free(raw);
-  return found;
+  const bool found = succeeded(curl_url_get(url.get(), which, &raw, 0));
+  const std::unique_ptr<char, TextDeleter> text(raw);
+  if (!found) return std::nullopt;
+  return std::string(text ? text.get() : "");
 }
 
 std::string lowered(std::string s) {
@@ -45,25 +47,32 @@
   return h == "localhost" || h == "127.0.0.1" || h == "[::1]";
 }
 
+// The origin as the URL parser splits it, or null when the parser rejects it.
+Url parsed(const std::string& origin) {
+  Url url(curl_url());
+  if (!url) throw std::bad_alloc();
+  // No flags: a scheme must be given, none is guessed.
+  if (!succeeded(curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0))) return nullptr;
+  return url;
+}
+
 // The origin rebuilt from scheme, host and port, or empty when it is not acceptable.
 // Rebuilding drops what the checks allow but requests must not carry: a trailing "/",
 // an empty query or fragment, the scheme's letter case.
 std::optional<std::string> normalised(const std::string& origin) {
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) throw std::bad_alloc();
-  // No flags: a scheme must be given, none is guessed.
-  if (curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const Url url = parsed(origin);
+  if (!url) return std::nullopt;
   // The parser reports the scheme in lower case whatever the origin's case.
-  const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-  const std::string host = part(url.get(), CURLUPART_HOST);
-  const std::string path = part(url.get(), CURLUPART_PATH);
-  if (host.empty() || present(url.get(), CURLUPART_USER) || present(url.get(), CURLUPART_PASSWORD) ||
-      !part(url.get(), CURLUPART_QUERY).empty() ||
-      !part(url.get(), CURLUPART_FRAGMENT).empty())
+  const std::string scheme = part(url, CURLUPART_SCHEME).value_or("");
+  const std::string host = part(url, CURLUPART_HOST).value_or("");
+  const std::string path = part(url, CURLUPART_PATH).value_or("");
+  if (host.empty() || part(url, CURLUPART_USER) || part(url, CURLUPART_PASSWORD) ||
+      !part(url, CURLUPART_QUERY).value_or("").empty() ||
+      !part(url, CURLUPART_FRAGMENT).value_or("").empty())
     return std::nullopt;
   if (!path.empty() && path != "/") return std::nullopt;
   if (scheme != "https" && (scheme != "http" || !loopback(host))) return std::nullopt;
-  const std::string port = part(url.get(), CURLUPART_PORT);
+  const std::string port = part(url, CURLUPART_PORT).value_or("");
   return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
@@ -77,10 +86,8 @@
 }  // namespace
 
 bool loopbackOrigin(const std::string& origin) {
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) throw std::bad_alloc();
-  return curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0) == CURLUE_OK &&
-         loopback(part(url.get(), CURLUPART_HOST));
+  const Url url = parsed(origin);
+  return url && loopback(part(url, CURLUPART_HOST).value_or(""));
 }
 
 void Api::validateBase(const std::string& origin) { checked(origin); }
